The collection tests stop short of what a learner finally sees. The values of a collection tile have no check, nor has a catalogue entry that lacks most of its fields, nor an item read from a page. Failure handling is uneven too: a word map of the wrong shape is untested, and only the items call is tried with an HTTP error. Please extend the suite to cover these cases, including when a localised title gives way to the English one. A regression there would show users wrong text or hide a backend failure. Existing checks must stay.

The suite checks requests well, but it is thinner on results. In the catalogue test the second entry has only an id of 13 and a category that is a text, and the one thing asserted about it is that its category is absent. In the items test the scripted answer holds a sense with id 5 and the text "perro", yet only the number of items and `hasNext` are compared. A reader that returned one blank item would satisfy those two lines.

The larger gap is at the end of the path. `DictionaryCollection` has a `tileVariant` that gives the id, title, count and two image addresses of a collection tile, and its declaration promises a count never below 0 and an empty text for a missing image. The records test compares locale titles and descriptions but never calls `tileVariant`. Those promises are therefore not pinned here, although the tile is what the user looks at.

Failures are uneven between the three calls. The catalogue is given an object and the items call an array, and both must end in `FormatException`. The word map gets no such treatment in that test. For HTTP errors, the items call is tried with a 500 answer, and the only things checked are the exception type and the log line. The client's contract is that an HTTP failure passes on unchanged, so the status and the answer body deserve a check as well.

I keep the work in the tests, because nothing I see suggests that the client or the records are wrong. The contract is already written down in their declarations, and what is missing is something that notices when the behaviour drifts from it. I take my expectations from that contract and from values the suite already asserts, and I avoid guessing the wording of messages that I do not know.

For HTTP failures I add one test that scripts a 404 with the error code "not_found" on the catalogue, items and word map routes. It collects the three exceptions and checks each for the kind `badResponse`, the status 404 and the error code in the decoded body. The existing 500 case stays as it is, because it also pins the log text of the items call. I could repeat that log check for the other two calls, but I would have to invent their texts, so the new test is about the exception alone.

The word map's wrong shape goes beside the other two shape checks. I script an array, expect `FormatException` and then look for the exception's own message in the log. Comparing with `message()` avoids a literal that I cannot vouch for, and it still ties the thrown error to the logged one. The catalogue's shape check already treats the log the same way, only with a fixed text.

The loop over wrongly typed entries also needs attention. Its comment says that a text where a number or a text belongs fails the catalogue, which makes no sense for the `title` case, where the wrong value is the number 5. I reword it to name both directions. I also add a numeric `master_collection_slug` and a numeric `code` inside a category, since the category is read by a record of its own and its strictness is not exercised by the three present entries.

In the same loop each bad entry currently stands alone in the array. I put a sound entry with id 1 in front of it, so that the test says literally that one bad entry costs the whole answer. The contract also says that such a reading failure passes without a log line from this client. I count the occurrences of the client's log group before and after the loop and require the same number. Comparing counts is safer than demanding an empty log, because the shape failure just before it has already been logged.

For the sparse catalogue entry, the present assertions give only an absent category. The new ones also expect an empty title, a total of 0, and no slug, image address or localised title. The distinction matters for `imageUrl`: the first entry sends an empty text and keeps `""`, while the second sends no member and must give `std::nullopt`. Having both in one test makes the difference between an empty and a missing value plain.

One new test follows an entry from the scripted answer to the tile. The entry has id 21, the title "TRAVEL basics", 18 items, an empty image address and the localised title "Viajes", requested under es-MX. The tile for es-MX should then hold "21", "Viajes", 18 and an empty text under both image keys. Its category carries an empty localised title, which reads as none, so the category shows "Travel". I check that the image keys exist as well, because `value()` on a missing key also yields an empty text and would hide the omission.

A second tile test works without the backend and handles values that are easier to set directly. A total of -3 must give a count of 0. With "street.png" as the image and "street-small.png" as the thumbnail, each must arrive under its own key, which catches a swap. The title "STREET food" appears as "Comida de rua" for pt-BR and as "Street food" for pt-PT, so the tile is shown to follow the same locale rule as `getLocaleTitle`.

That rule has more edges than the present pair of pt-BR and pt-PT. I add a small table with four cases: a tag without a region that matches the locale, a locale without a region against the tag pt-BR, a localised text without a tag, and a tag without a text. Only the first gives "Casa", and the other three give "Home". Each case runs against the collection and its category, because both carry their own text and tag, and a slip could affect just one of them.

The existing records test gets smaller additions. The category table gains "Daily Life", whose single blank becomes one hyphen in "daily-life", and a code "topics" with an empty title, which keeps its code while the English title becomes "Other". The summary there also receives a slug, an image address and a total of 12, so that the conversion is checked for fields it merely carries over. Until now a dropped total would go unnoticed in that test.

The comment at the top of the file says that the last test works on plain records, and with several such tests that becomes false, so I correct it. No production code changes, so callers see no difference. What still has to be checked is that the whole suite builds and passes, and in particular that the log group appears in the file under the name I count; if it were masked, the count would prove less than it seems to.

@@ -3,8 +3,8 @@
  * of backend summaries into the records shown to the user. The first tests script a backend
  * answer, make the call and look at the request, the result or the exception. Optional localised
  * texts may be unusable without harm, whereas wrong types in the main fields fail the whole
- * catalogue. The time-out test uses delayed answers, and the last test works on plain records
- * without a backend.
+ * catalogue. The time-out test uses delayed answers. The record tests at the end work on plain
+ * records without a backend, up to the values that a collection tile shows.
  */
 #include "api/api_test_base.h"
 #include "api/dictionary_collections/dictionary_collections_api.h"
@@ -55,7 +55,15 @@
     EXPECT_EQ(food.localizedTitle, "Comida");
     EXPECT_EQ(food.localizedDescription, std::nullopt);
     // The entry itself survives a category that is not an object; only its category is absent.
-    EXPECT_FALSE(answer.collections[1].category);
+    const auto& sparse = answer.collections[1];
+    EXPECT_FALSE(sparse.category);
+    // Members that the entry lacks read as empty, 0 or absent. A missing image address is absent,
+    // unlike the empty one above.
+    EXPECT_TRUE(sparse.title.isEmpty());
+    EXPECT_EQ(sparse.totalItems, 0);
+    EXPECT_EQ(sparse.masterCollectionSlug, std::nullopt);
+    EXPECT_EQ(sparse.imageUrl, std::nullopt);
+    EXPECT_EQ(sparse.localizedTitle, std::nullopt);
 
     run(dictionaryCollectionsApiPod().getCatalog("es-ES", QStringLiteral("pt-BR")));
     EXPECT_EQ(backend.lastRequest().queryValue("ui_language"), "pt-BR");
@@ -68,19 +76,43 @@
     EXPECT_EQ(failureOf<FormatException>(dictionaryCollectionsApiPod().getCatalog("en-US", std::nullopt)).message(),
               "Unexpected collection catalog response shape");
     EXPECT_TRUE(logText().contains("Unexpected collection catalog response shape"));
-    // A text where a number or a text belongs fails the whole catalogue.
-    for (const Json& entry : {Json{{"id", "1"}}, Json{{"title", 5}}, Json{{"total_items", "9"}}}) {
-        backend.script("GET", kCollectionsBase, ScriptedAnswer::json(Json::array({entry})));
+    // A text where a number belongs, or a number where a text belongs, fails the whole catalogue,
+    // even beside a sound entry. The client writes no log line of its own for it.
+    const QString logGroup = QStringLiteral("dictionary-collections-api");
+    const auto loggedBefore = logText().count(logGroup);
+    for (const Json& entry : {Json{{"id", "1"}}, Json{{"title", 5}}, Json{{"total_items", "9"}},
+                              Json{{"master_collection_slug", 5}}, Json{{"category", Json{{"code", 5}}}}}) {
+        backend.script("GET", kCollectionsBase, ScriptedAnswer::json(Json::array({Json{{"id", 1}}, entry})));
         failureOf<JsonReadException>(dictionaryCollectionsApiPod().getCatalog("en-US", std::nullopt));
     }
+    EXPECT_EQ(logText().count(logGroup), loggedBefore);
     backend.script("GET", kCollectionsBase + "/3/items", ScriptedAnswer::json(Json::array()));
     EXPECT_EQ(failureOf<FormatException>(dictionaryCollectionsApiPod().getCollectionItems(3, 1, 20, "es-ES")).message(),
               "Unexpected collection items response shape");
+    // The word map must be an object as well; what is thrown is also what is logged.
+    backend.script("GET", kCollectionsBase + "/word-map", ScriptedAnswer::json(Json::array()));
+    const auto mapFailure = failureOf<FormatException>(dictionaryCollectionsApiPod().getWordMap("es-ES", "en-US"));
+    EXPECT_TRUE(logText().contains(mapFailure.message()));
     // An HTTP failure writes its own log line, separate from the one for a wrong shape, and still
     // reaches the caller.
     backend.script("GET", kCollectionsBase + "/3/items", ScriptedAnswer::errorBody(500, "boom", "boom"));
     failureOf<HttpException>(dictionaryCollectionsApiPod().getCollectionItems(3, 1, 20, "es-ES"));
     EXPECT_TRUE(logText().contains("Failed to fetch collection items"));
+}
+
+TEST_F(DictionaryCollectionsApiTest, EachCallPassesItsHttpFailureOnUnchanged) {
+    for (const char* route : {"", "/3/items", "/word-map"}) {
+        backend.script("GET", kCollectionsBase + route, ScriptedAnswer::errorBody(404, "not_found", "nothing here"));
+    }
+    const std::vector<HttpException> failures{
+        failureOf<HttpException>(dictionaryCollectionsApiPod().getCatalog("en-US", std::nullopt)),
+        failureOf<HttpException>(dictionaryCollectionsApiPod().getCollectionItems(3, 1, 20, "es-ES")),
+        failureOf<HttpException>(dictionaryCollectionsApiPod().getWordMap("es-ES", "en-US"))};
+    for (const auto& failure : failures) {
+        EXPECT_EQ(failure.kind(), HttpFailureKind::badResponse);
+        EXPECT_EQ(failure.statusCode(), 404);
+        EXPECT_EQ(failure.responseData().at("error").get<std::string>(), "not_found");
+    }
 }
 
 TEST_F(DictionaryCollectionsApiTest, ItemsAndWordMapSendTheirQueries) {
@@ -93,7 +125,13 @@
     EXPECT_EQ(request.queryValue("translation_language_code"), "en-US");
     EXPECT_EQ(request.queryValue("page"), "2");
     EXPECT_EQ(request.queryValue("page_size"), "30");
+    EXPECT_EQ(page.page, 2);
     ASSERT_EQ(page.items.size(), 1u);
+    EXPECT_EQ(page.items[0].senseId, 5);
+    EXPECT_EQ(page.items[0].text, "perro");
+    // The item has no translation and no image, which does not fail the page.
+    EXPECT_TRUE(page.items[0].lemmaTranslation.isEmpty());
+    EXPECT_FALSE(page.items[0].image);
     EXPECT_TRUE(page.hasNext);
 
     const Json map{{"lands", Json::array({{{"id", 1}}})}};
@@ -102,6 +140,38 @@
     // value directly.
     EXPECT_EQ(run(dictionaryCollectionsApiPod().getWordMap("es-ES", "en-US")), map);
     EXPECT_EQ(backend.lastRequest().queryValue("translation_language_code"), "en-US");
+}
+
+TEST_F(DictionaryCollectionsApiTest, ACatalogueEntryKeepsItsValuesUpToTheTile) {
+    const QString tag = QStringLiteral("es-MX");
+    const Json entry{{"id", 21},
+                     {"title", "TRAVEL basics"},
+                     {"total_items", 18},
+                     {"image_url", ""},
+                     {"category", Json{{"code", "travel"}, {"title", "Travel"}, {"localized_title", ""}}},
+                     {"localized_title", "Viajes"}};
+    backend.script("GET", kCollectionsBase, ScriptedAnswer::json(Json::array({entry})));
+    const auto answer = run(dictionaryCollectionsApiPod().getCatalog("en-US", tag));
+    ASSERT_EQ(answer.collections.size(), 1u);
+    const auto& summary = answer.collections[0];
+    ASSERT_TRUE(summary.category);
+    const auto collection = DictionaryCollection::fromBackendSummary(
+        summary,
+        DictionaryCategory::fromBackend(summary.category->code, summary.category->title,
+                                        summary.category->localizedTitle, tag),
+        tag);
+    const LocaleCode mexico(QStringLiteral("es"), QStringLiteral("MX"));
+    // The category's empty localised title counts as none, so its English title stands in.
+    EXPECT_EQ(collection.category.getLocaleTitle(mexico), "Travel");
+    const QVariantMap tile = collection.tileVariant(mexico);
+    EXPECT_EQ(tile.value("id").toString(), "21");
+    EXPECT_EQ(tile.value("title").toString(), "Viajes");
+    EXPECT_EQ(tile.value("count").toLongLong(), 18);
+    // Without an image the tile still has both keys, with empty texts.
+    for (const char* key : {"imageUrl", "thumbnailUrl"}) {
+        EXPECT_TRUE(tile.contains(key)) << key;
+        EXPECT_TRUE(tile.value(key).toString().isEmpty()) << key;
+    }
 }
 
 TEST_F(DictionaryCollectionsApiTest, TheWordMapWaitsByItsOwnReceiveTimeout) {
@@ -140,8 +210,10 @@
     // Without a code, the id and code are made from the title: lower case, the & dropped and each
     // blank turned into a hyphen, hence the two hyphens in "food--drink". With a code, the id
     // loses the accented letter while the code is only trimmed. With neither, the category becomes
-    // "other".
+    // "other"; with a code alone, only the English title does.
     for (const auto& c : std::vector<Case>{{"", "Food & Drink", "food--drink", "food--drink", "Food & Drink"},
+                                           {"", "Daily Life", "daily-life", "daily-life", "Daily Life"},
+                                           {"topics", "", "topics", "topics", "Other"},
                                            {" Café ", "x", "caf", "Café", "x"},
                                            {"", "", "other", "other", "Other"}}) {
         const auto category = DictionaryCategory::fromBackend(c.code, c.title);
@@ -156,6 +228,9 @@
     summary.id = 9;
     summary.title = "HOME and family";
     summary.description = "About home";
+    summary.masterCollectionSlug = "home-b2";
+    summary.totalItems = 12;
+    summary.imageUrl = "home.png";
     summary.imageThumbUrl = " ";
     summary.localizedTitle = "Casa e família";
     summary.localizedDescription = "Sobre a casa";
@@ -165,6 +240,9 @@
         summary, DictionaryCategory::fromBackend("home", "Home", QStringLiteral("Casa"), QStringLiteral("pt-BR")),
         QStringLiteral("pt-BR"));
     EXPECT_EQ(collection.id, "9");
+    EXPECT_EQ(collection.masterCollectionSlug, "home-b2");
+    EXPECT_EQ(collection.totalItems, 12);
+    EXPECT_EQ(collection.imageUrl, "home.png");
     // A thumbnail address of blanks becomes absent here, so later code does not try to load it.
     EXPECT_EQ(collection.imageThumbUrl, std::nullopt);
     const LocaleCode brazil(QStringLiteral("pt"), QStringLiteral("BR"));
@@ -181,5 +259,49 @@
     EXPECT_EQ(collection.category.getLocaleTitle(portugal), "Home");
 }
 
+TEST(DictionaryCollectionRecordsTest, TheTileFollowsTheLocaleAndShowsNoNegativeCount) {
+    BackendCollectionSummaryDto summary;
+    summary.title = "STREET food";
+    summary.localizedTitle = "Comida de rua";
+    summary.totalItems = -3;
+    summary.imageUrl = "street.png";
+    summary.imageThumbUrl = "street-small.png";
+    const auto collection = DictionaryCollection::fromBackendSummary(
+        summary, DictionaryCategory::fromBackend("food", "Food"), QStringLiteral("pt-BR"));
+    const QVariantMap tile = collection.tileVariant(LocaleCode(QStringLiteral("pt"), QStringLiteral("BR")));
+    EXPECT_EQ(tile.value("title").toString(), "Comida de rua");
+    EXPECT_EQ(tile.value("count").toLongLong(), 0);
+    EXPECT_EQ(tile.value("imageUrl").toString(), "street.png");
+    EXPECT_EQ(tile.value("thumbnailUrl").toString(), "street-small.png");
+    const QVariantMap other = collection.tileVariant(LocaleCode(QStringLiteral("pt"), QStringLiteral("PT")));
+    EXPECT_EQ(other.value("title").toString(), "Street food");
+}
+
+TEST(DictionaryCollectionRecordsTest, ALocalisedTitleNeedsItsTextAndItsExactTag) {
+    struct Case {
+        const char* what;
+        std::optional<QString> localizedTitle;
+        std::optional<QString> languageTag;
+        LocaleCode locale;
+        const char* expected;
+    };
+    const QString casa = QStringLiteral("Casa");
+    const QString brazilTag = QStringLiteral("pt-BR");
+    const LocaleCode brazil(QStringLiteral("pt"), QStringLiteral("BR"));
+    const LocaleCode portuguese(QStringLiteral("pt"));
+    for (const auto& c : std::vector<Case>{{"same tag, no region", casa, QStringLiteral("pt"), portuguese, "Casa"},
+                                           {"locale without the region", casa, brazilTag, portuguese, "Home"},
+                                           {"text without a tag", casa, std::nullopt, brazil, "Home"},
+                                           {"tag without a text", std::nullopt, brazilTag, brazil, "Home"}}) {
+        BackendCollectionSummaryDto summary;
+        summary.title = "Home";
+        summary.localizedTitle = c.localizedTitle;
+        const auto collection = DictionaryCollection::fromBackendSummary(
+            summary, DictionaryCategory::fromBackend("home", "Home", c.localizedTitle, c.languageTag), c.languageTag);
+        EXPECT_EQ(collection.getLocaleTitle(c.locale), c.expected) << c.what;
+        EXPECT_EQ(collection.category.getLocaleTitle(c.locale), c.expected) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace tavirol::test
